A multiport can hand out a port for a connection that does not exist. When the connection set refuses a new name, for example because the user fixed the set, `CreateConnectionPort` ignores the refusal and still returns a port. `FindConnectionPort` likewise answers a name that is not in the set with a port made on the spot. Callers take these ports for real connections. Both should return null when the connection set does not hold the name. A name already in the set must keep its port even if the set refuses the assignment. Creating with a null name should return null and change nothing.

`CreateConnectionPort` copies the connection set, adds the name to the copy, and gives the copy back to `m_connectionSet` through `Assign`. `Assign` returns a status, and the present code drops it; the comment above the function even says that the status is not examined. `PortFor` then asks `CONNECTION.Find(name)` whatever happened. The one-index array bases create elements on demand, so `Find` does not fail for an unknown name: it makes a port for it. That combination turns a refusal into an apparent success.

Refusals are ordinary outcomes in this program. `Assign` returns `kRefusedFixed` when the user has fixed the value, and `kRefusedLevel` when a higher level has already set it in the same assignment run. Suppose the set is fixed to {A} and a caller creates "B" with flags 0. Today the copy becomes {A, B}, `Assign` returns 1, the set stays {A}, and the caller still receives a port for "B". That port belongs to no connection, and the array probably drops it the next time it realigns with its set. With the status checked, the same call returns null, which is already the answer for a port that cannot be had.

A refusal alone is not enough reason to return null, though. If the set is fixed to {A} and the caller creates "A", the assignment is probably refused as well, because a fixed value takes no assignments, but "A" is a genuine connection and its port has to come back. Names in string sets compare ignoring case, so "a" must behave the same way. I therefore return null only when the status is not `kAccepted` and the set does not hold the name. Asking the set itself, through its `>=` operator, gives me the case rule without repeating it here.

`FindConnectionPort` has the same weakness without any assignment involved. With the set at {A}, finding "B" goes straight to `PortFor`, and the array makes a port for it. If I left that alone, a caller whose creation was refused could ask again through the lookup and receive the very port that was just denied. The lookup therefore checks the set first and returns null for "B", while "A" still goes to the array as before. A port for a member that has not been made yet can still be made on demand.

I considered putting the membership test inside `PortFor`, since both functions end there. It would work, but the status of `Assign` would still be silently discarded, and the refusal would show up only as a side effect of a lookup. I prefer that the creating function states what it does with a refusal. A small file-local helper, `HoldsName`, shares the test, and a comment in `PortFor` records that its callers have already consulted the set. Raising the host's error is another possibility, but it would end the whole operation where the interface already promises null.

A null name needs care, because comparing it with the set's members may not be safe. `HoldsName` answers false for it before the operator is reached. `CreateConnectionPort` also returns null for it at the top, before the array's direction and export state are written and before the set is assigned to. For a real name I keep those writes ahead of `Assign`, since ports may be made while the set changes and should find the array prepared. After a refusal the array therefore keeps the multiport's current direction and export state, which the next connection would give it anyway.

The case of no memory stays as it is. If the set accepts the name but `Find` cannot supply a port, the result is null and the name remains in the set, so a later lookup can try again. The declaration's comment gives only a missing name and lack of memory as reasons for null; a refusal by the set now belongs there too, and that comment should be completed separately.

Tests should fix the set to {A} and pin down that creating "B" gives null and leaves the set unchanged, that creating "A" or "a" gives the port, and that finding "B" gives null without adding a port to `CONNECTION`. An unfixed set should still accept "B", and a later find should return the same port. A creation with a null name should leave the set and the array's direction untouched.

@@ -1,4 +1,14 @@
 #include "types/multiports.h"
+
+namespace {
+
+// Whether a connection set holds the name, compared as the set compares its
+// members (ignoring case). A null name is in no set.
+bool HoldsName(const KX_SetValue& names, const char* name) {
+  return name != nullptr && (names >= name) != 0;
+}
+
+}  // namespace
 
 template <class T>
 KX_MULTIPORT<T>::KX_MULTIPORT() {
@@ -31,26 +41,38 @@
 }
 
 // The array takes the multiport's direction and export state at every new
-// connection, not at construction; the set's status is not examined, and a
-// name the set already holds is left to the set value.
+// connection, not at construction; a name the set already holds is left to
+// the set value. The set may refuse the names: the user fixed it, or a higher
+// level has set it in this assignment run. A name it then lacks is no
+// connection and gets no port; a name it held before keeps its port.
 template <class T>
 KX_PortType* KX_MULTIPORT<T>::CreateConnectionPort(const char* name, unsigned int flags) {
+  if (name == nullptr) return nullptr;
   CONNECTION.SetDirection(Direction());
   if (IsToBeExported()) CONNECTION.HostPortType(HostPortType());
   else CONNECTION.UnsetIsToBeExported();
   KX_StrSetValue names(m_connectionSet.v());
   names += name;
-  m_connectionSet.Assign(KX_Value(names, flags));
+  const int status = m_connectionSet.Assign(KX_Value(names, flags));
+  if (status != KX_VarParamProp::kAccepted && !HoldsName(m_connectionSet.v(), name)) {
+    return nullptr;
+  }
   return PortFor(name);
 }
 
 template <class T>
 KX_PortType* KX_MULTIPORT<T>::FindConnectionPort(const char* name) {
+  // The array would make a port for any name it is asked for; only the set
+  // tells whether the name is a connection.
+  if (!HoldsName(m_connectionSet.v(), name)) return nullptr;
   return PortFor(name);
 }
 
 template <class T>
 KX_PortType* KX_MULTIPORT<T>::PortFor(const char* name) {
+  // Find makes the port when the array has none for the name, without regard
+  // to the connection set: the callers have consulted the set already. Null
+  // when the array cannot give a port.
   return static_cast<T*>(CONNECTION.Find(name));
 }
 
